The page bridge tests treat showing an origin and letting its pages run commands as two separate permissions. The test that loads a page from another server grants both, so nothing pins down what happens when the window may show an origin but the app gives its pages no leave to call. Please cover that case. The page should load, and its calls should be refused with the app's own text naming the page's real origin. No command should run for it. The app's own page should still be able to call when it is shown in the same window afterwards.

The comment above `run.config.navigable_origins.push_back(server.origin())` says there are two separate gates: one list lets the window show an origin, the other lets its pages run commands. The next statement pushes the same origin onto `run.allowed_origins`. With both gates open, that test cannot tell whether they really are separate. If the shell treated every navigable origin as allowed to call, the setup would behave just the same.

The combination worth testing is the one where the lists disagree: the server's origin is in `navigable_origins` but not in `allowed_origins`. The harness decides access in its command hook. It compares the call's origin with `allowed_origins` and, when there is no match, fails the reply with "command NAME not allowed for origin ORIGIN". The shell has to deliver the call with the right origin and carry that text back to the page, and that is the behaviour I want to pin down.

A refused page has a practical problem: it cannot use the `report` command to tell the test what it saw, because `report` is refused too. The frame in `TwoOriginServer` is in a similar position, and its findings arrive by a POST to `/frame-report`, which the handler stores in the server's own `record`. I use the same route for the new page, so its findings do not depend on the permission being tested.

I could reuse the page at `/top.html` and simply leave out the second `push_back`. That page reports through the bridge, though, so I would probably get silence and a timeout instead of a refusal text. Silence is weak evidence, because a page that never loads looks the same. A small page of its own, `/guest.html` with `/guest.js`, turns each rejection into a value and posts the results.

The guest page makes three calls, one after another. The first is `echo` with an argument called `origin` that holds "corvane://localhost". The shell's contract says that the origin is filled in from the window and never from anything the page sent, so this argument must not change the outcome. The refusal still has to name the server's origin.

The second call is `no_such_command`. The harness checks access before it looks at the name, so the page must get the same "not allowed" text here and not the "not found" text that the shell gives for a declined name. The third call is `report` with the name `from-guest`. If it ever ran, it would leave a "report:from-guest" entry in the run's recorder, and the test checks that there is none.

Take a server that listens on port 40123. When both lists hold its origin, as in the existing setup, the access check accepts an `echo` call and the command runs. In the new test only `navigable_origins` holds it, so the guest page's `echo` field must be "command echo not allowed for origin http://127.0.0.1:40123". The `unknown` field must be "command no_such_command not allowed for origin http://127.0.0.1:40123".

If a call were answered after all, the helper `refusal` would return the string "answered". The comparison of the whole object would then fail and print both objects, the differing field among them. This is better than letting the script stop at an unexpected result, because the findings are posted in either case.

The test must also show that the window really displayed the guest page. The script posts `location.href`, and the test reads `window_url()` once the findings have arrived. Both must be the guest page's address. By then three calls have made the round trip between the page and the app, so the window's address should already be known to the shell when the test asks for it.

After that the test navigates the same window to `back.html`, one of the app's own pages, whose script calls `report`. This matters because a shell that fixed the origin once per window, or kept refusing after a first refusal, would pass the guest part alone. A report with the value "corvane://localhost/back.html" shows that the decision follows the page that is loaded at the time of the call.

For the recorded side I compare the full list of "access" entries, because the harness writes one for each call before it decides. The list must hold `echo`, `no_such_command` and `report` from the server's origin, and then `report` from corvane://localhost, all with window "main". The order is fixed, since the guest script awaits each call and the test navigates only after the guest's findings are in. The "command" entries must come to exactly one, the app page's `report`.

The start page asks for `none.js`, which is not among the pages, just as the existing frame test does, so it adds no calls of its own. There is one small race: the navigation can begin while the guest's `fetch` still waits for its response. That is harmless, because the handler has stored the findings before the test's wait returns, and the page has nothing left to do.

Two pages now post findings, so the POST handler would exist twice with only the path and the entry name changed. I move it into a private member, `take_report`, and call it for `/frame-report` and `/guest-report`. It keeps the parse without exceptions, so a broken body still becomes a discarded value that fails a comparison. The "frame" entry is stored under the same name and in the same way as before.

The comment about the two gates should say that both are open in the frame test and point to the test that opens only the first. The class comment on `TwoOriginServer` needs to mention the second page as well, since it describes only a page with a frame. No shell code has to change: the refusal comes from the harness's own hook, and the shell's interface already promises to pass the call on with its real origin.

@@ -186,7 +186,9 @@
     for (const auto& round : *rounds) EXPECT_EQ(round["seenAtAnswer"], round["answered"]) << round.dump();
 }
 
-// A page of the studio's kind, served over HTTP, holding a frame of another origin.
+// A page of the studio's kind, served over HTTP, holding a frame of another origin. Beside it
+// stands /guest.html, a page without a frame for the case that its origin may not call. The frame
+// and the guest page cannot report through the bridge, so they post their findings to this server.
 class TwoOriginServer {
 public:
     TwoOriginServer() {
@@ -201,6 +203,26 @@
   const echo = await corvane.invoke('echo', { from: 'top' });
   const scriptCopy = document.execCommand('copy');
   await corvane.invoke('report', { name: 'top', value: { echo, scriptCopy } });
+})();
+)JS",
+                                 "text/javascript");
+        });
+        server_.Get("/guest.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<!doctype html><html><body><script src=\"/guest.js\"></script></body></html>",
+                                 "text/html");
+        });
+        // Each call ends as a string: the refusal's text, or 'answered' if it was let through. The
+        // origin among the arguments of echo is plain data and must not count as the caller's.
+        server_.Get("/guest.js", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"JS(
+(async () => {
+  const refusal = (promise) => promise.then(() => 'answered', (error) => error);
+  const r = {};
+  r.echo = await refusal(corvane.invoke('echo', { origin: 'corvane://localhost' }));
+  r.unknown = await refusal(corvane.invoke('no_such_command'));
+  r.report = await refusal(corvane.invoke('report', { name: 'from-guest', value: 'reached' }));
+  r.address = location.href;
+  await fetch('/guest-report', { method: 'POST', body: JSON.stringify(r) });
 })();
 )JS",
                                  "text/javascript");
@@ -227,11 +249,8 @@
 )JS",
                                  "text/javascript");
         });
-        server_.Post("/frame-report", [this](const httplib::Request& request, httplib::Response&) {
-            // Parsing without exceptions turns a broken body into a discarded value, which then
-            // fails the test's comparison instead of throwing in the handler.
-            record.add("frame", nlohmann::json::parse(request.body, nullptr, false));
-        });
+        take_report("/frame-report", "frame");
+        take_report("/guest-report", "guest");
         server_.set_keep_alive_timeout(1);  // so stop() does not wait long for idle connections
         // Binding comes before the thread starts, so the port is known to whoever holds the
         // finished object.
@@ -247,9 +266,18 @@
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 
     int port = 0;
-    Recorder record;
+    Recorder record;  // "frame" and "guest": what those pages posted
 
 private:
+    // Records what a page posts to `path` as an entry `name`.
+    void take_report(const std::string& path, const std::string& name) {
+        server_.Post(path, [this, name](const httplib::Request& request, httplib::Response&) {
+            // Parsing without exceptions turns a broken body into a discarded value, which then
+            // fails the test's comparison instead of throwing in the handler.
+            record.add(name, nlohmann::json::parse(request.body, nullptr, false));
+        });
+    }
+
     httplib::Server server_;
     std::thread thread_;
 };
@@ -262,7 +290,8 @@
     // recorded below come from the server's pages.
     run.pages["index.html"] = page_with_script("none.js");
     // Two separate gates: this list lets the window show the origin, the next one lets its pages
-    // run commands.
+    // run commands. Both are open here; AnOriginTheWindowMayShowStillNeedsLeaveToCall opens only
+    // the first.
     run.config.navigable_origins.push_back(server.origin());
     run.allowed_origins.push_back(server.origin());
     std::optional<nlohmann::json> top, frame;
@@ -286,6 +315,51 @@
     EXPECT_FALSE(run.record.wait_for("report:from-frame", 500ms));
 }
 
+// The window may show the server's origin, but the app does not let its pages call. Afterwards the
+// same window shows a page of the app again, which may: the decision follows the page, not the
+// window.
+TEST(PageBridge, AnOriginTheWindowMayShowStillNeedsLeaveToCall) {
+    SKIP_WITHOUT_DISPLAY();
+    TwoOriginServer server;
+    ShellRun run;
+    run.pages["index.html"] = page_with_script("none.js");  // no such script, so no calls
+    run.pages["back.html"] = page_with_script("back.js");
+    run.pages["back.js"] = "corvane.invoke('report', { name: 'back', value: location.href });";
+    run.config.navigable_origins.push_back(server.origin());
+    const std::string guest_url = server.origin() + "/guest.html";
+    const std::string back_url = "corvane://localhost/back.html";
+    std::optional<nlohmann::json> guest, back;
+    std::optional<std::string> shown;
+    run.run([&] {
+        EXPECT_EQ(run.shell->navigate(guest_url), std::nullopt);
+        guest = server.record.wait_for("guest");
+        shown = run.shell->window_url();
+        EXPECT_EQ(run.shell->navigate(back_url), std::nullopt);
+        back = run.record.wait_for("report:back");
+    });
+    ASSERT_TRUE(guest) << "the page did not load or report";
+    EXPECT_EQ(shown, guest_url);
+    // The unknown name gets the same refusal as the others, because access is decided first.
+    const std::string refused = " not allowed for origin " + server.origin();
+    EXPECT_EQ(*guest, (nlohmann::json{{"echo", "command echo" + refused},
+                                      {"unknown", "command no_such_command" + refused},
+                                      {"report", "command report" + refused},
+                                      {"address", guest_url}}));
+    EXPECT_EQ(back, nlohmann::json(back_url)) << "the app's own page may call again";
+
+    // Every call was put to the app with the origin of the page that made it.
+    auto access = [](const std::string& origin, const std::string& command) {
+        return nlohmann::json{{"window", "main"}, {"origin", origin}, {"command", command}};
+    };
+    EXPECT_EQ(run.record.all("access"),
+              (std::vector<nlohmann::json>{access(server.origin(), "echo"), access(server.origin(), "no_such_command"),
+                                           access(server.origin(), "report"), access("corvane://localhost", "report")}));
+    auto commands = run.record.all("command");
+    ASSERT_EQ(commands.size(), 1u) << "only the app's own page runs a command";
+    EXPECT_EQ(commands[0]["origin"], "corvane://localhost");
+    EXPECT_TRUE(run.record.all("report:from-guest").empty());
+}
+
 // The page does what the "go" event asks, so the test drives it after it has loaded.
 const char* const NAVIGATION_SCRIPT = R"JS(
 (async () => {
